Picking a long set of stations by identifier is awkward today. `--id` takes the identifiers themselves, so a user who keeps them in a text file has to paste each one onto the command line. Please add an `--id-file FILE` option wherever `--id` is offered. It should read identifiers separated by blanks or line ends, allow `#` comments, and combine with any `--id` values given. A file that cannot be read, holds a malformed identifier, or holds no identifier must be refused as a parsing error. Otherwise an empty file would quietly leave the locations unfiltered.

`addFilterOptions` binds `--id` straight to `filters->ids` and checks each value with `isIdentifierText`. Identifiers can therefore reach the filter only as command line arguments. If a user tries `--id stations.txt`, the check finds no `SCHEME:VALUE` form and answers `"stations.txt" is no identifier SCHEME:VALUE`. Someone with a few hundred identifiers in a file has to depend on shell substitution, which brings argument length limits and no help in finding a bad entry.

I add a separate `--id-file` option rather than giving `--id` a second meaning, such as a leading `@`. The type name of `--id` promises `SCHEME:VALUE`, and its check refuses anything else, so overloading it would blur both its help and its errors. The new option is registered in the same function, so the commands that call `addFilterOptions`, among them export, list, map and set, all get it. It puts its result into `filters->ids`, the field that `--id` already fills. Code that reads that field therefore needs no new case, and `narrowsStations()` is true for identifiers from either source.

The order of registration matters. CLI11 processes an option's callback in the order in which the options were registered, and the binding of `--id` replaces the whole vector instead of appending to it. If the file option ran first, a later `--id` would wipe out what the file supplied. I register `--id-file` directly after `--id` and let it append, and I state this in a comment because the dependency is easy to break by moving code. With `--id icao:ENTC` and a file holding `wmo:01026`, `ids` ends up as `icao:ENTC`, `wmo:01026`, whichever option the user types first.

The obvious model is `--bbox`, where a check parses the value into a throwaway and the callback parses it again. That is harmless for a string but wrong for a file. A pipe or a shell process substitution yields its content once, so the second reading would find nothing. I therefore read the file once, inside the callback, and throw `CLI::ValidationError` with the option name and the reason. CLI11 raises that same type when a check fails, so the command line should be reported as wrong in the same way as for a bad `--id`.

The most dangerous input is a file without any identifier. An empty `ids` means no identifier filter, so an empty or fully commented file would make a command act on every location that the other filters allow. For a listing that is only confusing, but the set command takes these filters too, and there it could change far more records than intended. `readIdentifiers` refuses such a file with `holds no identifier`. It also collects into a local vector and touches `*ids` only after the whole file has passed.

For the format, I split each line into words with an `std::istringstream`. This accepts one identifier per line as well as several separated by blanks, and it treats the carriage return of a CR LF file as white space. A word that begins with `#` ends the line, so `wmo:01026 # coast` yields just `wmo:01026`. A `#` inside a word stays part of that word, because the value of a user's own scheme might contain one. Identifiers are passed on as written, exactly as `--id` does, so the scheme's letter case is probably still handled where the filter is applied.

A malformed word should be easy to find in a long file, so its message carries the line number. If the second line of `stations.txt` is `01026`, the reason reads `"stations.txt" line 2: "01026" is no identifier SCHEME:VALUE`. The final phrase is the one that `--id` uses. To keep the two from drifting apart, I move it into `identifierProblem`, which now serves as the check of `--id` as well. What `--id` accepts and the text of its error stay the same.

The option does not join the `tree` vector, so `--selection` does not exclude it. That matches `--id` and `--active`, which narrow a saved selection further, and the comment at the top of the file now says so. `describe()` probably spells out every identifier, which could become long for a big file. I accept that, since the text would still be correct.

Tests should pin down the merge with `--id` in both typing orders, a file with comments, blank lines and CR LF ends, and several identifiers on one line. They should also cover the refusals: a missing file, a bad word with its line number, and a file that holds only comments. One more case should give `--id-file` together with `--selection` and expect parsing to succeed.

@@ -1,11 +1,15 @@
 /*
  * Registers the filter options on a CLI11 command, each bound to a field of Filters, with checks
  * that reject bad values while parsing. The pattern options, --level-limit and --bbox are gathered
- * so that --selection, when offered, excludes them; --id and --active may still be given with it.
+ * so that --selection, when offered, excludes them; --id, --id-file and --active may still be given
+ * with it. --id-file adds the identifiers it reads from a text file to those given with --id.
  */
 #include "cli/FilterOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool/database/LocationPath.h"
@@ -14,6 +18,42 @@
 #include "tool/text/Text.h"
 
 namespace metdb {
+
+namespace {
+
+// What is wrong with value as an identifier, as a phrase without a period; empty when it is one.
+std::string identifierProblem(const std::string& value) {
+  return isIdentifierText(value) ? std::string()
+                                 : text::quoted(value) + " is no identifier SCHEME:VALUE";
+}
+
+// Appends the identifiers in the text file to *ids: words separated by white space, where a word
+// that begins with '#' makes the rest of its line a comment. Returns "" when done, else what is
+// wrong as a phrase without a period, with *ids as it was. A file without any identifier is
+// refused, since empty ids would mean no filter at all.
+std::string readIdentifiers(const std::string& file, std::vector<std::string>* ids) {
+  std::ifstream in(file);
+  if (!in) return text::quoted(file) + " cannot be opened";
+  std::vector<std::string> found;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] != '#') {
+      const std::string why = identifierProblem(word);
+      if (!why.empty()) {
+        return text::quoted(file) + " line " + std::to_string(number) + ": " + why;
+      }
+      found.push_back(word);
+    }
+  }
+  if (in.bad()) return text::quoted(file) + " cannot be read";
+  if (found.empty()) return text::quoted(file) + " holds no identifier";
+  ids->insert(ids->end(), found.begin(), found.end());
+  return "";
+}
+
+}  // namespace
 
 void addFilterOptions(CLI::App* command, Filters* filters, bool withSelectionFile) {
   std::vector<CLI::Option*> tree;
@@ -54,12 +94,20 @@
                    "Only the location holding this identifier (wmo:01026, icao:ENTC, ...; the "
                    "scheme ignoring case); may be given more than once")
       ->type_name("SCHEME:VALUE")
-      ->check(
-          [](const std::string& value) {
-            return isIdentifierText(value) ? std::string()
-                                           : text::quoted(value) + " is no identifier SCHEME:VALUE";
+      ->check(identifierProblem, "");
+  // Must be registered after --id: CLI11 runs the callbacks in the order of registration, and that
+  // of --id replaces filters->ids, to which this one appends. The callback refuses a bad file
+  // itself, because a separate check would read the file twice, which a pipe does not allow.
+  command
+      ->add_option_function<std::string>(
+          "--id-file",
+          [filters](const std::string& file) {
+            const std::string why = readIdentifiers(file, &filters->ids);
+            if (!why.empty()) throw CLI::ValidationError("--id-file", why);
           },
-          "");
+          "Only locations holding one of the identifiers in this text file (separated by blanks "
+          "or line ends; a word beginning with '#' starts a comment) or given with --id")
+      ->type_name("FILE");
   command
       ->add_option("--active", filters->active,
                    "Only locations in operation on this day (those whose years of operation are "
